The log tests look at the logger only through the file it writes. The sink list behind that file is never exercised directly: nothing checks that several sinks receive the same line, that a fifth sink is ignored, that resetting the log forgets its sinks, or that a level set at run time applies to sinks already added. Please cover these cases. The existing level test and unwritable-path test should also show that a second sink next to the file gets the right lines, since a dispatch fault there would go unnoticed today.

The logger is a list of sinks with a level in front of it, and the file is just one of those sinks. The tests, however, treat the file as if it were the whole logger. The level test builds its `texts` list from `Lines()`, and the unwritable-path test ends by looking at `Lines()` again. Whatever goes wrong between formatting a line and handing it to a sink other than the file leaves these checks green.

The header makes promises that deserve a check of their own. `AddLogSink` accepts up to four sinks and ignores further ones, `WriteLogLine` formats a line and hands it to every sink, and `ResetLogForTesting` forgets the sinks and resets the level. The fixture itself leans on the last promise, because `SetUp` calls `ResetLogForTesting` before anything else.

To observe the list I need sinks that remember what they get. `TLogSink` is a plain function pointer, so a capturing lambda or an object with state cannot be registered. The storage therefore has to live at namespace scope, and I use an array of five `QStringList` values, `capturedLines`. Five is the smallest number that can show a limit of four.

Each sink also has to be a different function. Registering one function five times would make the result depend on how the logger treats duplicates, which the header does not say. A function template with an integer parameter, `CaptureSink<N>`, gives five distinct functions from one body, and each writes to its own list. That is shorter than five handwritten functions, and a failure points at a particular position in the list.

Global storage must not leak from one test into the next. I clear it in `SetUp`, directly after the log is reset, so no sink is registered when the lists become empty. The level test runs several cases inside one test body, so it needs the same clearing again for every case, and a small `ClearCaptured` helper serves both.

The header does not settle whether the line ending is already part of what a sink receives or whether the file sink appends it. I do not want these tests to decide that. `CapturedTexts` therefore keeps what follows the arrow, as the level test already does for file lines, and trims the end. The comparison of the file contents keeps its present form without trimming, so that check loses none of its strictness.

In the level test I add `CaptureSink<0>` after `ConfigureLog(args)`, because I would rather not assume that configuring leaves earlier sinks alone. The captured texts are then compared with the same `c.expected` as the file texts. This shows that the level is applied before dispatch and not inside the file sink. If the filtering sat in the file sink, the present check would still pass, while the new one would fail as soon as a case holds back one of the messages.

The unwritable-path test gains the most from a second sink. Today it logs "lost" while the path points into a missing directory, restores the path, logs "kept", and finds one line in the file ending in "=> kept". A logger that stopped at the failing file sink and skipped the sinks behind it would give exactly the same result. With a capture sink added after `ConfigureLog`, the file still holds just "kept", but the sink must hold "lost" and "kept" in that order.

For the sink limit, the input is five sinks and one call of `LogHigh` with "once". Nothing pins down that outcome at present. In the new test, lists 0 to 3 must each equal a single "once", and list 4 must be empty. This catches a limit that is too low as well as one that is too high, and the index in the failure message names the sink concerned.

The reset test fills the same four places, resets, and then adds the fifth sink. After logging "after", the first four lists must be empty and the last must hold that one text. Checking only that the old sinks are silent would not be enough, because a reset that forgot the functions but kept the count would pass such a check and then refuse the new sink. `LogHigh` is the right entry point here, since it writes at the highest level and does not depend on what the level is reset to.

A separate test checks that two sinks receive an identical line, including the time stamp and thread id, by comparing the raw lists. The header describes one formatted line given to every sink, so equality is the right expectation, not merely the same text after the arrow. That test never configures the log from arguments, so it can also require that no file appears at `path_`, which shows that the file is written only when its sink is in the list.

The last new test sets the level directly, with the sink already registered. At `llHigh` a medium message must be dropped, at `llLow` a low message must arrive, and at `llMedium` a low message must be dropped again while a medium one arrives. With the messages "m1", "l2", "l3" and "m3", the sink must end up with "l2" and "m3". Going up and then down again matters, because a level that could only be raised would let "l3" through. I also read the value back with `LogLevel`.

I leave the capture sinks without a lock, since the tests that use them log from the test's own thread. Someone who later wants to register one in a test with several writers should add a mutex first, and the comment beside the storage says that the sinks are for single-threaded use. The overview comment at the top also has to mention the sink list, because it enumerates what the tests check. Nothing in the logger itself needs to change, as the expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Tests for the file logger. LogTest sends the log to a file in a new temp directory and resets
  * global logging before and after each test; Lines reads the file back split on CRLF. The tests
  * check when the file gets created, which entry points write at each level, the line format,
- * concurrent writers, a path that cannot be opened, and the default location.
+ * concurrent writers, a path that cannot be opened, and the default location. Capture sinks stand
+ * in for other log targets to check the sink list: who gets a line, the limit of four, the reset,
+ * and level changes at run time.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,42 @@
 
 namespace {
 
+// What each capture sink received. TLogSink is a plain function pointer, so the storage has to be
+// global. One list more than the logger has places for sinks. Not locked: only for tests that log
+// from a single thread.
+QStringList capturedLines[5];
+
+// Every N is a different function, so no test depends on how a repeated sink is treated.
+template <int N>
+void CaptureSink(const QString& line) {
+  capturedLines[N] << line;
+}
+
+void ClearCaptured() {
+  for (QStringList& lines : capturedLines) lines.clear();
+}
+
+void AddFourCaptureSinks() {
+  AddLogSink(CaptureSink<0>);
+  AddLogSink(CaptureSink<1>);
+  AddLogSink(CaptureSink<2>);
+  AddLogSink(CaptureSink<3>);
+}
+
+// The message texts one capture sink received. Trimming keeps the comparison independent of
+// whether the line ending is already part of the line a sink gets.
+QStringList CapturedTexts(int sink) {
+  const QStringList& lines = capturedLines[sink];
+  QStringList texts;
+  for (const QString& line : lines) texts << line.section(QStringLiteral(" => "), 1).trimmed();
+  return texts;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetLogForTesting();
+    ClearCaptured();
     path_ = test::MakeTempDir(QStringLiteral("log")) + QStringLiteral("/ZefoLog.log");
     SetLogFilePathForTesting(path_);
   }
@@ -73,6 +107,9 @@
     QStringList args{QStringLiteral("-log")};
     if (c.level) args << QString::fromUtf8(c.level);
     ConfigureLog(args);
+    // A second sink beside the file shows that the level holds for the whole sink list.
+    ClearCaptured();
+    AddLogSink(CaptureSink<0>);
     LogError(QStringLiteral("e"));
     LogHigh(QStringLiteral("h"));
     LogMedium(QStringLiteral("m"));
@@ -82,6 +119,7 @@
     // is compared.
     for (const QString& line : Lines()) texts << line.section(QStringLiteral(" => "), 1);
     EXPECT_EQ(texts, c.expected) << (c.level ? c.level : "none");
+    EXPECT_EQ(CapturedTexts(0), c.expected) << (c.level ? c.level : "none");
   }
 }
 
@@ -117,12 +155,62 @@
   ConfigureLog({QStringLiteral("-log")});
   // The directory does not exist, so opening the file fails and this line is lost.
   SetLogFilePathForTesting(test::MakeTempDir() + QStringLiteral("/missing/dir/ZefoLog.log"));
+  // Only the file loses it: a sink added after the file sink still gets the line.
+  AddLogSink(CaptureSink<0>);
   LogHigh(QStringLiteral("lost"));
   SetLogFilePathForTesting(path_);
   LogHigh(QStringLiteral("kept"));
   // Only the line written after the path is restored should be in the file.
   ASSERT_EQ(Lines().size(), 1);
   EXPECT_TRUE(Lines()[0].endsWith(QStringLiteral("=> kept")));
+  const QStringList both{QStringLiteral("lost"), QStringLiteral("kept")};
+  EXPECT_EQ(CapturedTexts(0), both);
+}
+
+TEST_F(LogTest, EverySinkGetsTheSameLine) {
+  AddLogSink(CaptureSink<0>);
+  AddLogSink(CaptureSink<1>);
+  LogHigh(QStringLiteral("shared"));
+  ASSERT_EQ(capturedLines[0].size(), 1);
+  EXPECT_TRUE(capturedLines[0][0].contains(QStringLiteral("] => shared")));
+  // The raw lines are compared, so the stamp and the thread id have to agree as well.
+  EXPECT_EQ(capturedLines[1], capturedLines[0]);
+  EXPECT_FALSE(QFileInfo::exists(path_)) << "the file sink was never added";
+}
+
+TEST_F(LogTest, FifthSinkIsIgnored) {
+  AddFourCaptureSinks();
+  AddLogSink(CaptureSink<4>);
+  LogHigh(QStringLiteral("once"));
+  const QStringList once{QStringLiteral("once")};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CapturedTexts(i), once) << "sink " << i;
+  EXPECT_TRUE(CapturedTexts(4).isEmpty());
+}
+
+TEST_F(LogTest, ResetForgetsTheSinksAndFreesTheirPlaces) {
+  AddFourCaptureSinks();
+  ResetLogForTesting();
+  // This sink would be the fifth if the reset had kept the count.
+  AddLogSink(CaptureSink<4>);
+  LogHigh(QStringLiteral("after"));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(CapturedTexts(i).isEmpty()) << "sink " << i;
+  const QStringList after{QStringLiteral("after")};
+  EXPECT_EQ(CapturedTexts(4), after);
+}
+
+TEST_F(LogTest, LevelChangeAppliesToSinksAlreadyAdded) {
+  AddLogSink(CaptureSink<0>);
+  SetLogLevel(llHigh);
+  LogMedium(QStringLiteral("m1"));
+  SetLogLevel(llLow);
+  LogLow(QStringLiteral("l2"));
+  // Going back down must silence Low again.
+  SetLogLevel(llMedium);
+  EXPECT_EQ(LogLevel(), llMedium);
+  LogLow(QStringLiteral("l3"));
+  LogMedium(QStringLiteral("m3"));
+  const QStringList expected{QStringLiteral("l2"), QStringLiteral("m3")};
+  EXPECT_EQ(CapturedTexts(0), expected);
 }
 
 TEST(LogPath, FileSitsBesideTheExecutable) {
